The SectionStream tests check one window at a time, and the bytes around that window are plain filler. The seek cases look only at the return value and at tell(), so they never show which bytes are read next or that atEnd() is zero before the end. Nothing checks windows that are open over the same file together, although they share it. Please cover neighbouring and overlapping windows, closing one while another is in use, seeks from both edges, getString in pieces up to the end, and getString and read in a window past the file's end.

A section is a window onto a file that its owner already has open, so two things have to agree: the position that the window reports, and the place in the shared file from which bytes really come. The present checks are good at the first and weak at the second. I want the tests to tie the two together, and then to do so when more than one window is open over the same file.

The seek test is the clearest example. It sets a start, applies one seek, and then compares the return value and tell() with the expected ones. SectionStream returns its own stored position from tell(), so the test would pass even if that number were right while the shared file stood somewhere else. A user of the window would then get wrong bytes from a position that looks correct.

Take the UnknownOrigin case, which starts at 4 and calls seek(0, 3). Today it proves that the result is -1 and that tell() is 4. With the new lines it also reads the rest of the window and expects "\nFGHIJ", which is the window's content from position 4. If a refused seek disturbed the shared file but kept the stored number, the present test would accept that and the new one would not.

The same test is a good place for atEnd(). The getChar test asks for a non-zero atEnd() only after the whole window has been walked, and an implementation that always returned 1 would satisfy that. In the seek test I compare "atEnd() is non-zero" with "the position is 10", so each case pins down one side of the condition. The read has to come after this comparison, because reading the rest moves the window to its end.

The listed cases near the end of the table start from 4, which leaves the edges themselves thin. I add a step back from 0, which must be refused, and a step forward from 10, which must be refused as well. A step back from 10 must succeed and give 9. I also add an absolute seek to 0, a relative seek of 0, and a seek of -3 from the end, which lands on 7. The comment saying that a refused seek leaves the position at 4 would then be false, so it has to speak of the starting position instead.

The sample data needs a small change to make overruns easy to recognise. Apart from the ten marked bytes at offset 100, the content is all dots, so a second window could not tell one offset from another. I put "klm\nop" directly after the first window, at offsets 110 to 115. The replacement is six bytes for six bytes, so the file keeps its 200 bytes, and the last five bytes from offset 195 are still dots, as the window that runs past the file's end expects.

Two tests spell out the same loop that collects characters until getChar() returns -1, and the new checks need it several more times. A small helper that returns the rest of a section keeps the expectations down to one comparison each. It starts from the current position and not from 0, because the seek test needs exactly that.

For the getChar test itself I prefer a walk that checks each step to the helper. Before each character it expects tell() to equal the number of characters already read and atEnd() to be zero, and then it compares the character. After ten characters the next getChar() must be -1, although the file goes on with 'k'. This still proves the whole string "ABCD\nFGHIJ" that the present loop compares at the end, and a failure now names the position where it happens.

getString has a similar gap at the end of its test. It reads "AB" with a buffer of 3 and stops at position 2. I continue from there without seeking: a buffer of 4 has room for exactly "CD\n" and leaves the position at 5, a buffer of 5 then takes "FGHI" and stops at 9, and a large buffer takes the final "J" and stops at 10. The last call matters most, because only one byte of the window is left while the buffer could hold many more from the file.

The larger piece is several windows over one file. The first new test opens a 6-byte window at 110 beside the fixture's window at 100. It reads 'C' in the first and 'o' in the second, and then expects positions 3 and 5. It moves the owner to the start of the file and reads a dot there, and the two positions must still be 3 and 5. Returning each window to the position it reports must then give "D\nFGHIJ" and "p".

In that test I call seek on a window whenever something else has moved the file since its last use. The more demanding form would read from alternating windows with no seek in between. SectionStream has a private helper for putting the shared file at the window's position, so that form probably works too, but the interface does not promise it, and whether each read goes through that helper still has to be checked. I would rather not fix such a promise in a test by guesswork, and the seek form already catches mixed-up positions and offsets.

Overlap deserves its own short test, because adjacent windows never share a byte. A window of 8 bytes at offset 105 covers the last five bytes of the fixture's window and the three bytes after it, so it must return "FGHIJklm". Reading from position 5 of the fixture's window afterwards must still give "FGHIJ", and the overlapping window must still report 8. The same bytes therefore have to be reachable under two different window positions.

Closing also has a consequence beyond the owner. The class comment says that a window never closes the borrowed file, so an explicit close() on one window must leave both the owner and a second window readable. I check this by reading real bytes, because the owner's isClosed() only looks at its own handle and could be false after the underlying file had gone. Then I destroy the closed window and read once more. I leave the return value of close() on a window unchecked, since the purpose of the test is the file that the others still use.

Finally, the window of 10 bytes at offset 195 promises five bytes more than the file has. Only getChar is tried there today. I add getString, which must return the five dots, and read, which is asked for 8 single bytes and must report 5. Each starts from a fresh seek to 0, so an end-of-file condition left by the previous call cannot decide the result. All of these expectations follow from the declared behaviour of the stream functions and the sample bytes, so nothing in the library has to change.

@@ -3,8 +3,8 @@
  * over its own file with openSection. The fixture writes 200 bytes and opens a 10-byte window at
  * offset 100. Each test moves through the window with seek, getChar, getString or read, and checks
  * that positions count from the window's start and never pass its end. Other tests cover how
- * window sizes and names are taken, that writing calls do nothing, and that destroying a section
- * leaves the owner's file open.
+ * window sizes and names are taken, that writing calls do nothing, that windows over one file keep
+ * their own positions, and that closing or destroying a section leaves the owner's file open.
  */
 #include "fileutil/SectionStream.h"
 
@@ -17,11 +17,22 @@
 namespace vantrel {
 namespace {
 
-// 200 bytes; the window of size 10 at offset 100 holds "ABCD\nFGHIJ".
+// 200 bytes; the window of size 10 at offset 100 holds "ABCD\nFGHIJ". The 6 bytes right after it
+// are "klm\nop", so a read that runs out of the window shows in what it returns.
 std::string sampleContent() {
     std::string content(200, '.');
     content.replace(100, 10, "ABCD\nFGHIJ");
+    content.replace(110, 6, "klm\nop");
     return content;
+}
+
+// The characters from the section's current position on, taken with getChar until it returns -1.
+std::string readRest(SectionStream& section) {
+    std::string rest;
+    for (int c = section.getChar(); c != -1; c = section.getChar()) {
+        rest += static_cast<char>(c);
+    }
+    return rest;
 }
 
 class SectionStreamTest : public testing::Test {
@@ -60,8 +71,12 @@
     const SeekCase& c = GetParam();
     ASSERT_EQ(m_section->seek(c.start, 0), 0);
     EXPECT_EQ(m_section->seek(c.offset, c.origin), c.result);
-    // In every failing case the position stays at 4, so a refused seek does not move.
+    // In every failing case the position stays at start, so a refused seek does not move.
     EXPECT_EQ(m_section->tell(), c.positionAfter);
+    EXPECT_EQ(m_section->atEnd() != 0, c.positionAfter == 10);
+    // The bytes that follow are those at the reported position, not just the number.
+    const std::string window = sampleContent().substr(100, 10);
+    EXPECT_EQ(readRest(*m_section), window.substr(static_cast<std::size_t>(c.positionAfter)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +88,10 @@
         SeekCase{"CurrentBeforeStart", 4, -5, 1, -1, 4},
         SeekCase{"EndWholeWindowBack", 4, -10, 2, 0, 0}, SeekCase{"EndAtEnd", 4, 0, 2, 0, 10},
         SeekCase{"EndTooFarBack", 4, -11, 2, -1, 4}, SeekCase{"EndPositive", 4, 1, 2, -1, 4},
-        SeekCase{"UnknownOrigin", 4, 0, 3, -1, 4}),
+        SeekCase{"UnknownOrigin", 4, 0, 3, -1, 4}, SeekCase{"StartToStart", 4, 0, 0, 0, 0},
+        SeekCase{"CurrentStays", 4, 0, 1, 0, 4}, SeekCase{"EndIntoWindow", 4, -3, 2, 0, 7},
+        SeekCase{"AtStartBack", 0, -1, 1, -1, 0}, SeekCase{"AtEndBack", 10, -1, 1, 0, 9},
+        SeekCase{"AtEndForward", 10, 1, 1, -1, 10}),
     [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SectionStreamTest, GetStringNeverReadsPastTheWindow) {
@@ -97,14 +115,28 @@
     ASSERT_NE(m_section->getString(buffer, 3), nullptr);
     EXPECT_STREQ(buffer, "AB") << "at most n - 1 characters";
     EXPECT_EQ(m_section->tell(), 2);
+
+    // Read on in pieces without a seek: "CD\n" fills a buffer of 4 exactly.
+    ASSERT_NE(m_section->getString(buffer, 4), nullptr);
+    EXPECT_STREQ(buffer, "CD\n");
+    EXPECT_EQ(m_section->tell(), 5);
+    ASSERT_NE(m_section->getString(buffer, 5), nullptr);
+    EXPECT_STREQ(buffer, "FGHI");
+    EXPECT_EQ(m_section->tell(), 9);
+    ASSERT_NE(m_section->getString(buffer, 64), nullptr);
+    EXPECT_STREQ(buffer, "J") << "one byte is left in the window, more in the file";
+    EXPECT_EQ(m_section->tell(), 10);
 }
 
 TEST_F(SectionStreamTest, GetCharWalksTheWindowOnly) {
-    std::string seen;
-    for (int c = m_section->getChar(); c != -1; c = m_section->getChar()) {
-        seen += static_cast<char>(c);
-    }
-    EXPECT_EQ(seen, "ABCD\nFGHIJ");
+    int position = 0;
+    for (const char expected : std::string("ABCD\nFGHIJ")) {
+        EXPECT_EQ(m_section->tell(), position);
+        EXPECT_EQ(m_section->atEnd(), 0) << "at position " << position;
+        EXPECT_EQ(m_section->getChar(), expected) << "at position " << position;
+        ++position;
+    }
+    EXPECT_EQ(m_section->getChar(), -1) << "the file goes on with 'k', the window does not";
     EXPECT_EQ(m_section->tell(), 10);
     EXPECT_NE(m_section->atEnd(), 0);
 }
@@ -159,12 +191,67 @@
 
     // A window of 10 at offset 195 runs past the 200-byte file, so reading stops after 5 bytes.
     auto beyond = m_owner.openSection("beyond", 10, 195);
-    std::string seen;
-    for (int c = beyond->getChar(); c != -1; c = beyond->getChar()) {
-        seen += static_cast<char>(c);
-    }
-    EXPECT_EQ(seen, ".....") << "a window past the file's end stops at the end";
+    EXPECT_EQ(readRest(*beyond), ".....") << "a window past the file's end stops at the end";
     EXPECT_EQ(beyond->tell(), 5);
+
+    // getString and read get the same 5 bytes, although the window's size promises 10.
+    ASSERT_EQ(beyond->seek(0, 0), 0);
+    ASSERT_NE(beyond->getString(buffer, 8), nullptr);
+    EXPECT_STREQ(buffer, ".....");
+    ASSERT_EQ(beyond->seek(0, 0), 0);
+    EXPECT_EQ(beyond->read(buffer, 1, 8), 5);
+}
+
+TEST_F(SectionStreamTest, WindowsOverOneFileKeepTheirOwnPositions) {
+    auto next = m_owner.openSection("next", 6, 110);
+    ASSERT_NE(next, nullptr);
+
+    // The windows and the owner share one open file, so each one seeks before it reads again.
+    ASSERT_EQ(m_section->seek(2, 0), 0);
+    EXPECT_EQ(m_section->getChar(), 'C');
+    ASSERT_EQ(next->seek(4, 0), 0);
+    EXPECT_EQ(next->getChar(), 'o');
+    EXPECT_EQ(m_section->tell(), 3) << "reading in the other window does not move this one";
+    EXPECT_EQ(next->tell(), 5);
+
+    ASSERT_EQ(m_owner.seek(0, 0), 0);
+    EXPECT_EQ(m_owner.getChar(), '.');
+    EXPECT_EQ(m_section->tell(), 3) << "nor does reading through the owner";
+    EXPECT_EQ(next->tell(), 5);
+
+    // Going back to the position that a window reports continues where it stopped.
+    ASSERT_EQ(m_section->seek(m_section->tell(), 0), 0);
+    EXPECT_EQ(readRest(*m_section), "D\nFGHIJ");
+    ASSERT_EQ(next->seek(next->tell(), 0), 0);
+    EXPECT_EQ(readRest(*next), "p");
+}
+
+TEST_F(SectionStreamTest, OverlappingWindowsReadTheSameBytes) {
+    // The last 5 bytes of the fixture's window and the 3 bytes after it.
+    auto across = m_owner.openSection("across", 8, 105);
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(readRest(*across), "FGHIJklm");
+
+    ASSERT_EQ(m_section->seek(5, 0), 0);
+    EXPECT_EQ(readRest(*m_section), "FGHIJ");
+    EXPECT_EQ(across->tell(), 8);
+}
+
+TEST_F(SectionStreamTest, ClosingOneWindowLeavesTheOthersUsable) {
+    auto next = m_owner.openSection("next", 6, 110);
+    ASSERT_NE(next, nullptr);
+
+    m_section->close();
+    ASSERT_FALSE(m_owner.isClosed());
+    ASSERT_EQ(next->seek(0, 0), 0);
+    EXPECT_EQ(readRest(*next), "klm\nop");
+    ASSERT_EQ(m_owner.seek(100, 0), 0);
+    EXPECT_EQ(m_owner.getChar(), 'A');
+
+    // Destroying the closed window does not touch the shared file either.
+    m_section.reset();
+    ASSERT_EQ(next->seek(2, 0), 0);
+    EXPECT_EQ(next->getChar(), 'm');
 }
 
 TEST_F(SectionStreamTest, FileOpenedThroughTheWindowIsClosedByIt) {
